The opener test can miss a handler launch that should not have happened. It stops reading the recorders' log once the expected number of lines is there, so a line that arrives later goes unnoticed. Refusals, web, mail and telephone links also share one test, so a failure says little about which kind broke.

Please make late extra lines fail the test, and give refusals and each kind of link their own test. Cover a few more refused and normalised spellings too. Failed registry value writes should be reported, and the telephone handler should not outlive the test that registers it.

The purpose of this test is to prove two things about open_url: accepted links arrive at the desktop's handlers in the right form, and refused ones never arrive at all. The second claim is the harder one, because it is about something not happening in another process. The evidence for it is the log that the recorders write, so the way the test reads that log decides how much the claim is worth.

At present wait_for_lines polls while lines.size() is below count and the deadline of 30 seconds has not passed. It returns the moment the count is reached. The final comparison in the big test then sorts those lines and compares them with expected. A surplus line is seen only if it happens to be written before the last expected one, or at least before the read that completes the count.

Suppose a refused URL did start a handler, and that handler is slow. The accepted links write their lines first, lines.size() equals expected.size(), and the function returns. The vectors are equal and the test passes, although one more line lands in the log 200 milliseconds later. The same happens if an accepted link is handed over twice and the second handler is late. The comment in the test itself says that handlers run in no fixed order, so calling the refused URLs first does not exclude this.

The wait therefore needs a second condition: the log has to hold enough lines, and it has to have stayed unchanged for a quiet period. I choose 500 milliseconds, which is ten polling steps of 50 milliseconds. In the example above, the extra line at 200 milliseconds changes the log, the quiet period starts again, and the function returns one line too many. EXPECT_EQ then fails and prints the offending line. The deadline still bounds the loop, so a log that keeps changing cannot hang the test.

A fixed sleep after the count is reached would be shorter to write, but it would have to be followed by another read, and it would say nothing about lines still arriving at the end of that sleep. Restarting the period on each change follows what the log actually does. It remains a heuristic, because a handler that takes longer than the quiet period to write its first line can still escape. I accept that, since no event marks the moment when no further handler will start.

The second weakness is the shape of the big test. It refuses a list of URLs, checks the shell's answer for an unhandled tel: link, registers a handler, and then opens web, mail and telephone links together. The ASSERT_FALSE on the unhandled link sits in the middle, so if that one check fails, no web or mail link is opened at all. One broken area hides the state of the others, and the name of the failing test does not say which area it was.

I split it by what is being claimed: refusals, web links, mail links and telephone links. The opening, waiting, sorting and comparing are the same for each, so they move into a fixture method, expect_only_these_arrive, which takes a list of url and arrives pairs. Copying that block four times would invite the copies to drift apart. A parameterised test with one link per instance would be finer still, but it would pay the quiet period for each link, whereas a list pays it once per kind.

The refusal test needs care, because with only refused URLs the expected count would be zero. An empty log could then mean that nothing was launched, or that the recorders do not work. So after the refusals the test opens one accepted link, https://example.com/last, and requires that the log holds exactly its line. That shows the recording path is alive, and it keeps the idea of the present test, where refused calls come first and only accepted links may appear.

The unhandled telephone check belongs with the telephone test and has to stay before register_telephone_handler, because its expected message says that no application is associated with the URL. Keeping both in one test also strengthens it: the log must contain only the links opened after registration, so the earlier tel:+15550000 must leave no line. I wrap the registration in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function only leaves that function, and the test would otherwise carry on without a handler.

With separate tests I can add a few spellings cheaply. Among the refused ones, https:// has a web scheme but no host, so it does not parse. A view-source: URL contains a web address but has another scheme, and data: is not a web, mail or telephone link either. The URL parser drops surrounding spaces and embedded tabs, so a file: URL with a leading space and a javascript: URL with a tab inside its scheme still have to be refused. The contract of external_url limits what is accepted to web pages, mail and telephone links, so these expectations follow from it.

Among the accepted ones, the rule to pin down is the one already stated beside the web rows: the shell is given the URL's serialisation. For http://example.com:80/a/./b/../c the standard drops the default port and resolves the dot segments, so xdg-open must receive http://example.com/a/c. MAILTO:someone@example.com must arrive as mailto:someone@example.com, and TEL:+1-555-1234 as tel:+1-555-1234, because the parser lower-cases the scheme and leaves the rest of these two as written.

The set_string helper ignores what RegSetValueExW returns. If such a write failed, the test would go on with a missing value and fail much later with a puzzling log comparison, perhaps after the full 30 seconds. An EXPECT_EQ against ERROR_SUCCESS reports the cause where it occurs. I keep the function returning void, so its callers stay as they are.

The registered tel handler also stays in the registry when the test ends, where anything else that uses the same prefix would find it. A TearDown that deletes the tel key fixes that. It has to return early when m_log is empty, because GoogleTest runs TearDown even when SetUp skipped the test. On a machine without the recording handlers, the test must not delete a telephone handler that belongs to the user.

The cost is time: each of the four tests that read the log now takes at least the quiet period, so about two seconds in total. That is small beside the 30-second limit. The tests share one log and one registry, so they must not run in parallel with each other. The two present tests already share that fixture, so the CMake entry probably runs them in one process, but that is worth checking. No existing expectation is dropped: each URL row, the message for the unhandled link and the exact comparison all remain.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace murvo::runtime;
@@ -46,23 +47,37 @@
 }
 
 // Waits until the log holds `count` lines (the handlers run in processes of
-// their own, after the call returned).
+// their own, after the call returned) and has stayed the same for a while,
+// so that a line too many is seen as well.
 std::vector<std::string> wait_for_lines(const std::wstring& path, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    using Clock = std::chrono::steady_clock;
+    constexpr auto quiet_period = std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     auto lines = read_lines(path);
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto changed = Clock::now();
+    while ((lines.size() < count || Clock::now() - changed < quiet_period) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines = read_lines(path);
+        auto latest = read_lines(path);
+        if (latest != lines) {
+            lines = std::move(latest);
+            changed = Clock::now();
+        }
     }
     return lines;
 }
 
 void set_string(HKEY key, const wchar_t* name, const std::wstring& value)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+struct AcceptedLink {
+    const char* url;
+    const char* arrives;  // the handler and what it was given
+};
 
 class OpenerService : public ::testing::Test {
 protected:
@@ -88,6 +103,14 @@
         ASSERT_NE(m_opener, nullptr);
     }
 
+    void TearDown() override
+    {
+        // Also runs after a skip, where a telephone handler is the user's.
+        if (m_log.empty())
+            return;
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tel");
+    }
+
     // Wine has no handler for tel: links; this one gives them to the
     // desktop's URL handler, as a Windows dialer would take them.
     static void register_telephone_handler()
@@ -104,6 +127,24 @@
         RegCloseKey(key);
     }
 
+    // Opens the links, then checks that the log holds what they bring to
+    // their handlers and nothing else.
+    void expect_only_these_arrive(const std::vector<AcceptedLink>& links)
+    {
+        std::vector<std::string> expected;
+        for (const AcceptedLink& link : links) {
+            SCOPED_TRACE(link.url);
+            auto status = m_opener->open_url(link.url);
+            EXPECT_TRUE(status) << (status ? "" : status.error().message);
+            expected.emplace_back(link.arrives);
+        }
+        // Each handler runs in a process of its own, in no fixed order.
+        auto lines = wait_for_lines(m_log, expected.size());
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+
     std::wstring m_log;
     std::unique_ptr<Service> m_service;
     murvo::runtime::Opener* m_opener = nullptr;
@@ -116,10 +157,10 @@
     EXPECT_TRUE(m_service->command_group().empty());
 }
 
-TEST_F(OpenerService, HandsWebMailAndTelephoneLinksToTheirHandlers)
+TEST_F(OpenerService, RefusesWhatIsNotAWebMailOrTelephoneLink)
 {
     // Nothing that is refused may reach a handler: each refused call comes
-    // first, and the log must end up holding only the accepted ones.
+    // first, and the log must end up holding only the link opened after them.
     const char* const refused[] = {
         "C:\\windows\\system32\\notepad.exe",
         "notepad.exe",
@@ -131,44 +172,55 @@
         "\\\\server\\share\\x.exe",
         "",
         "not a url",
+        // A web scheme without a host, and a web address in another scheme.
+        "https://",
+        "view-source:https://example.com/",
+        "data:text/html,hi",
+        // The parser drops spaces around a URL and tabs inside it.
+        " file:///C:/windows/win.ini",
+        "java\tscript:alert(1)",
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(m_opener->open_url(url));
     }
-    // An accepted scheme that nothing handles yet: the shell's answer.
-    auto unhandled = m_opener->open_url("tel:+15550000");
-    ASSERT_FALSE(unhandled);
-    EXPECT_EQ(unhandled.error().message, "the shell did not open the URL: no application is associated with it");
-    register_telephone_handler();
-
-    struct Case {
-        const char* url;
-        const char* arrives;  // the handler and what it was given
-    };
-    const Case accepted[] = {
+    // An accepted link shows that the handlers do record.
+    expect_only_these_arrive({{"https://example.com/last", "xdg-open https://example.com/last"}});
+}
+
+TEST_F(OpenerService, HandsWebLinksToTheBrowser)
+{
+    expect_only_these_arrive({
         {"https://murvo.app/caf%C3%A9/x?q=1&r=%22#top", "xdg-open https://murvo.app/caf%C3%A9/x?q=1&r=%22#top"},
         {"http://example.com/a/b", "xdg-open http://example.com/a/b"},
         // The shell is given what was judged: the URL's serialisation.
         {"  HTTPS://Example.COM\t", "xdg-open https://example.com/"},
         {"https://example.com/caf\xC3\xA9", "xdg-open https://example.com/caf%C3%A9"},
+        {"http://example.com:80/a/./b/../c", "xdg-open http://example.com/a/c"},
+    });
+}
+
+TEST_F(OpenerService, HandsMailLinksToTheMailProgram)
+{
+    expect_only_these_arrive({
+        {"MAILTO:someone@example.com", "xdg-email mailto:someone@example.com"},
         {"mailto:someone@example.com?subject=Hi%20there", "xdg-email mailto:someone@example.com?subject=Hi%20there"},
         // A quote would end the handler's quoted argument.
         {"mailto:\"a b\"@example.com", "xdg-email mailto:%22a%20b%22@example.com"},
+    });
+}
+
+TEST_F(OpenerService, HandsTelephoneLinksOverOnceAHandlerIsRegistered)
+{
+    // An accepted scheme that nothing handles yet: the shell's answer.
+    auto unhandled = m_opener->open_url("tel:+15550000");
+    ASSERT_FALSE(unhandled);
+    EXPECT_EQ(unhandled.error().message, "the shell did not open the URL: no application is associated with it");
+    ASSERT_NO_FATAL_FAILURE(register_telephone_handler());
+    expect_only_these_arrive({
         {"tel:+15551234", "xdg-open tel:+15551234"},
-    };
-    std::vector<std::string> expected;
-    for (const Case& row : accepted) {
-        SCOPED_TRACE(row.url);
-        auto status = m_opener->open_url(row.url);
-        EXPECT_TRUE(status) << (status ? "" : status.error().message);
-        expected.emplace_back(row.arrives);
-    }
-    // Each handler runs in a process of its own, in no fixed order.
-    auto lines = wait_for_lines(m_log, expected.size());
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+        {"TEL:+1-555-1234", "xdg-open tel:+1-555-1234"},
+    });
 }
 
 }  // namespace
